An image's framemap attribute accepts single cel numbers, so a long animation has to spell out every cel, and "0-3" is quietly read as just 0. Let manifest authors write a run of cels as a range, forwards or backwards, mixed freely with single numbers, as long as it stays inside the image's grid. Existing number lists, and perframedelay, should read as they do today.

ParseImage fills both animation.perFrameDelays and animation.frameMap through IntList, which splits the text at commas and pushes exactly one LeadingInt result for each piece. A sheet that plays twelve cels and then a few of them again therefore needs every number written out. Worse, a piece such as "0-3" is not refused: as far as I can tell LeadingInt stops at the dash, so the piece becomes 0 and the animation silently loses three cels.

I give IntList a second parameter, cels, which defaults to 0 and enables ranges when it is positive. A separate parser for frame maps would repeat the splitting and the rule that a piece without digits still takes its place. Only the framemap call passes a cel count. A delay list has no grid to check a range against, and a run of rising delays is hardly what an author would mean by a dash there, so perframedelay keeps its one value per piece. ParseImage already multiplies rows by cols for Compute, so I name that product and use it for both calls.

Take a grid of 1 row and 4 columns. Today "0-3,1" gives 0, 1; with ranges it gives 0, 1, 2, 3, 1. Today "3-1" gives 3; afterwards it gives 3, 2, 1. The first number is still pushed exactly as now, and the range merely appends the cels after it, so "4,x,6" remains 4, 0, 6. A negative number such as "-1" also stays a single entry, because strtoll consumes its sign and leaves no dash behind to start a range.

The range needs a digit directly after the dash, so "3-" and "0 - 3" keep their present reading of one number. If either end lies outside the grid, only the first number counts: "0-9" on four cels stays 0. I prefer that to clamping, which would invent an animation nobody wrote. There is also a limit on length, because a few characters can now stand for many entries. A range that would take the list past 16384 entries is likewise reduced to its first number, while plain numbers are never dropped. The check runs before anything is appended, so a huge range costs no memory.

A test should declare an image with anim="loop" and compare animation.frameMap for a forward range, a backward range, a range mixed with single numbers, a range of one cel such as "2-2", and a range that leaves the grid. It should also check that perframedelay="5-7" still yields a single 5. Compute runs after the map is filled, as it does now, and probably copes with a map longer than the grid, since a handwritten list can already be that long; that is still worth confirming.

@@ -110,17 +110,40 @@
     return true;
 }
 
-std::vector<int> IntList(const char* text)
+// A range of cels is not written out where it would make its list longer than this.
+constexpr size_t kMaxRangedList = 16384;
+
+// The integers of a comma-separated text. With a positive number of cels a piece may also be a range of them, in
+// either direction: "0-3,1" becomes 0, 1, 2, 3, 1 and "3-1" becomes 3, 2, 1.
+std::vector<int> IntList(const char* text, int cels = 0)
 {
     std::vector<int> values;
     if (!text)
         return values;
     std::vector<std::string> pieces;
     SplitText(text, pieces, ",", false);
-    // A piece without digits still takes its place in the list: "4,x,6" becomes 4, 0, 6, so later
-    // entries keep their positions.
-    for (const auto& piece : pieces)
+    for (const auto& piece : pieces) {
+        // A piece without digits still takes its place in the list: "4,x,6" becomes 4, 0, 6, so
+        // later entries keep their positions.
         values.push_back(LeadingInt(piece.c_str()));
+        // The sign of "-1" is read as part of the number, so only a dash behind a number that is
+        // followed by a digit makes a range.
+        char* rest = nullptr;
+        const long long first = std::strtoll(piece.c_str(), &rest, 10);
+        if (rest[0] != '-' || rest[1] < '0' || rest[1] > '9')
+            continue;
+        // A range that leaves the grid, or is too long, counts as its first number alone.
+        const int last = LeadingInt(rest + 1);
+        if (first < 0 || first >= cels || last >= cels)
+            continue;
+        int cel = int(first);
+        if (values.size() + size_t(std::abs(last - cel)) > kMaxRangedList)
+            continue;
+        while (cel != last) {
+            cel += cel < last ? 1 : -1;
+            values.push_back(cel);
+        }
+    }
     return values;
 }
 
@@ -444,10 +467,11 @@
         const int endDelay = IntAttribute(element, "enddelay", 0);
         const int pongDelay = IntAttribute(element, "pongdelay", 0);
         animation.perFrameDelays = IntList(Attribute(element, "perframedelay"));
-        animation.frameMap = IntList(Attribute(element, "framemap"));
         // The frame count is that of the grid: 2 rows of 5 columns make 10. Both sides are limited
         // to 16384, so the product stays within an int.
-        animation.Compute(record->rows * record->cols, beginDelay, endDelay, pongDelay);
+        const int cels = record->rows * record->cols;
+        animation.frameMap = IntList(Attribute(element, "framemap"), cels);
+        animation.Compute(cels, beginDelay, endDelay, pongDelay);
     }
     return true;
 }
